When a GGUF checkpoint is written, a tensor whose element type is not F32, F16, BF16 or I64 is silently labelled BF16, so the file opens but holds wrong values. A name that is too long is refused, but that path leaks the contexts already created. Such an unsupported type should make the write fail with a message naming the type and the tensor, and both refusals should leak nothing.

The element type in write_gguf comes from a nested conditional that tests for "F32", then "F16", and falls through to GGML_TYPE_BF16 for anything else. Only "I64" is skipped beforehand. The fallthrough is right for "BF16" itself, but it also accepts any other dtype. The tensor is then created as BF16 and its data pointer is set to the original bytes, so those bytes are read as something they are not. The caller has no sign that anything went wrong, which is worse than a failed write.

Take a tensor with dtype "I32" and shape {1, 77}, which holds 308 bytes. Today it gets GGML_TYPE_BF16 with 77 elements of 2 bytes, so the tensor describes only the first 154 bytes and every value in it is wrong. With the change, write_gguf prints "tensor type I32 not supported in GGUF" followed by the tensor's name, and returns false. A tensor with dtype "BF16" still maps to GGML_TYPE_BF16, and "I64" is still dropped.

The second problem is the name check inside the same loop. By the time it returns false, gguf_init_empty has already produced g, and ctx exists as well, yet the return frees neither. Adding a type check with its own return beside it would repeat that leak. I could free both contexts before each return, or carry a failure flag out of the loop, but each later check would then have to remember the same cleanup. Neither check depends on a context, only on the dtype and the shortened name. I therefore run both over the whole list first, before g is created, and a refusal has nothing to release. The loop that builds the tensors then has no early exit, at the cost of calling sd_gguf_name twice per tensor, which hardly matters for tiny models.

The dtype mapping moves into a small static function, because the check and the loop both need it and must agree. It returns GGML_TYPE_COUNT for an unknown dtype, in the same spirit as the matrices parameter, where that value means no type. The checking pass has to skip "I64" just as the loop does, otherwise the id lists would now be refused. The message for a long name keeps its wording, and both callers already test the returned bool. One difference deserves attention: Writer::add encodes any dtype other than "F32" and "F16" as BF16 bytes, so a misspelt "bf16" passed there used to produce a usable GGUF tensor and is now refused. I consider that correct, since the label is wrong, but the dtypes that the tools pass still have to be checked.

A test should pass a list with one "I32" tensor and expect false, with no file created at the path. It should do the same for a name that is still too long after shortening. A list mixing "F32", "F16", "BF16" and "I64" should still succeed, with the first three stored under their own types and the last absent. Running the two refusals under a leak checker would pin down the cleanup.

@@ -38,8 +38,29 @@
     return fclose(f) == 0 && ok;
 }
 
+// The ggml type that holds a dtype's bytes as they are; GGML_TYPE_COUNT when write_gguf has none.
+static ggml_type stored_type(const std::string &dtype) {
+    if (dtype == "F32") return GGML_TYPE_F32;
+    if (dtype == "F16") return GGML_TYPE_F16;
+    if (dtype == "BF16") return GGML_TYPE_BF16;
+    return GGML_TYPE_COUNT;
+}
+
 bool write_gguf(const char *path, const std::vector<Tensor> &ts, const std::vector<std::string> &merges,
                 ggml_type matrices) {
+    // Every tensor is checked before the contexts exist, so a refusal has nothing to free.
+    for (const auto &t : ts) {
+        if (t.dtype == "I64") continue; // not stored, so any name will do
+        if (stored_type(t.dtype) == GGML_TYPE_COUNT) {
+            fprintf(stderr, "tensor type %s not supported in GGUF: %s\n", t.dtype.c_str(), t.name.c_str());
+            return false;
+        }
+        const std::string name = sd_gguf_name(t.name);
+        if (name.size() >= GGML_MAX_NAME) {
+            fprintf(stderr, "tensor name too long for GGUF: %s\n", name.c_str());
+            return false;
+        }
+    }
     gguf_context *g = gguf_init_empty();
     gguf_set_val_str(g, "general.architecture", "stable-diffusion");
     gguf_set_val_str(g, "general.name", "obx tiny sd");
@@ -53,16 +74,12 @@
     std::list<std::vector<uint8_t>> quantized; // alive until the file is written
     for (const auto &t : ts) {
         if (t.dtype == "I64") continue; // converters drop the id list
-        ggml_type type = t.dtype == "F32" ? GGML_TYPE_F32 : t.dtype == "F16" ? GGML_TYPE_F16 : GGML_TYPE_BF16;
+        const ggml_type type = stored_type(t.dtype);
         int64_t ne[4] = {1, 1, 1, 1};
         const int n = (int)t.shape.size();
         // ggml lists the innermost dimension first, so shape {64, 32} becomes ne {32, 64}.
         for (int i = 0; i < n; i++) ne[i] = t.shape[n - 1 - i];
         const std::string name = sd_gguf_name(t.name);
-        if (name.size() >= GGML_MAX_NAME) {
-            fprintf(stderr, "tensor name too long for GGUF: %s\n", name.c_str());
-            return false;
-        }
         ggml_tensor *gt = ggml_new_tensor(ctx, type, n, ne);
         ggml_set_name(gt, name.c_str());
         // Borrowed, not copied: ts must stay unchanged until the file is written.
